The tests for the stored window corner know just one frame, with a 20 pixel title bar and a border of 1 pixel on the other three sides. With left, right and bottom equal, a mix-up between those sides goes unnoticed, and so does a measure that only fits this frame. Please cover a frame whose four sides all differ, for placement, putting back, the step aside and giving up on a stubborn manager, and cover a window whose frame changes while it is open. Users with other themes depend on this arithmetic. Keep the present checks.

The fixture frame is `juce::BorderSize<int> frame (20, 1, 1, 1)`, and JUCE takes those arguments in the order top, left, bottom, right. Only the top has a value of its own; left, bottom and right are all 1. `atCorner` is `corner` plus (1, 20), so from the corner (100, 80) the window is expected at (101, 100). That is correct, but it is weak evidence that the left border is the one being used.

Suppose the class read the right border where it should read the left. With `frame` the offset would still be (1, 20), and cases such as "moved by the user", which keeps (399, 280) for a window at (400, 300), would still pass. With sides of 28, 6, 4 and 8 the right answer for that same position is (394, 272), while the mix-up would give (392, 272). A second frame with four different sides therefore turns a silent mistake into a failing check.

I add that frame beside the existing one instead of changing the numbers in `frame`. The present values describe a real thin border, and many expectations are written against them, so replacing them would lose coverage. I also considered running each test body over a list of frames, but then the expected points would have to be computed from the borders, which repeats the arithmetic under test. Literal points such as (394, 272) are easier to trust and to read when a case fails.

The table gets the basic positions for the new frame. A window at (106, 108) is at its corner and needs nothing, one at (100, 80) is put back to (106, 108), and one at (112, 136) is a frame down and is put back to the same place. Two more rows guard the boundary between a frame off and a user's move. At (114, 112) the window is 8 right and 4 down from its place, which matches the right and bottom borders, not the left and top ones, so it counts as moved and the corner becomes (108, 84). At (107, 128) it is off by the thin frame's (1, 20), which means nothing for this frame, so the corner becomes (101, 100).

The step aside deserves its own check, because `StoredWindowCorner::nudge()` is a fixed offset of (0, 1) and does not depend on the borders. After a put-back to (106, 108), a window found at (106, 109) must be put back again with (100, 80) still kept. I use a fresh `StoredWindowCorner` for this, so the count of earlier puts back cannot influence the outcome.

The existing give-up check holds the window at `corner`, which is above and to the left of its place, and ends with (99, 60). The opposite direction is untested there. With the uneven frame I hold the window at (112, 136), expect `kMaxPutsBack` puts back to (106, 108), and then expect none, with the corner now at (106, 108). One further refresh must also return nothing, because the window now lies exactly at the corner that was adopted.

The frame is passed in at every `refresh` and `cornerFor`, and the class keeps only the corner and a count of puts back, so a frame that changes while the window is open should be measured by its own borders. I pin this in both directions. Going from the thin frame at (101, 100) to the uneven one at (106, 108) leaves the corner at (100, 80). After a move to (506, 428) in the uneven frame, the corner is (500, 400), and the thin frame at (501, 420) agrees with it.

I leave one related case out: a manager that changes the borders but leaves the window's own position as it was. At (101, 100) with the uneven frame that is neither at the corner nor a frame off, so it would probably be taken as a move. Whether that is desirable is a design question, and I do not want a test to settle it by accident. The additions should pass with the class as it stands, since they follow its documented rules, and no existing expectation changes.

@@ -9,6 +9,9 @@
 const juce::BorderSize<int> frame (20, 1, 1, 1); // openbox's title bar and border
 const juce::Point<int> corner (100, 80);
 const juce::Point<int> atCorner = corner + juce::Point<int> (1, 20); // the window inside the frame
+// A theme whose sides all differ, so that none can be taken for another.
+const juce::BorderSize<int> unevenFrame (28, 6, 4, 8);
+const juce::Point<int> atUnevenCorner = corner + juce::Point<int> (6, 28);
 } // namespace
 
 // Where the window is found as the manager frames it, and what is kept: the
@@ -31,6 +34,12 @@
         { "framed a frame down", atCorner + juce::Point<int> (1, 20), frame, atCorner, corner },
         { "moved by the user", { 400, 300 }, frame, {}, juce::Point<int> (399, 280) },
         { "moved by a pixel", atCorner + juce::Point<int> (0, 1), frame, {}, juce::Point<int> (100, 81) },
+        { "uneven frame, at its corner", atUnevenCorner, unevenFrame, {}, corner },
+        { "uneven frame, its corner taken as the window's", corner, unevenFrame, atUnevenCorner, corner },
+        { "uneven frame, a frame down", atUnevenCorner + juce::Point<int> (6, 28), unevenFrame, atUnevenCorner, corner },
+        { "uneven frame, moved by the user", { 400, 300 }, unevenFrame, {}, juce::Point<int> (394, 272) },
+        { "uneven frame, its right and bottom off", { 114, 112 }, unevenFrame, {}, juce::Point<int> (108, 84) },
+        { "uneven frame, the thin frame off", { 107, 128 }, unevenFrame, {}, juce::Point<int> (101, 100) },
     };
     for (const auto& c : cases)
     {
@@ -73,6 +82,30 @@
     EXPECT_EQ (stored.refresh (aside, frame), atCorner);
     EXPECT_EQ (stored.refresh (atCorner, frame), std::nullopt);
     EXPECT_EQ (stored.getCorner(), corner);
+
+    // The step aside is the same whatever the frame.
+    StoredWindowCorner uneven (corner);
+    const auto unevenAside = atUnevenCorner + StoredWindowCorner::nudge();
+    EXPECT_EQ (uneven.refresh (corner, unevenFrame), atUnevenCorner);
+    EXPECT_EQ (uneven.cornerFor (unevenAside, unevenFrame), corner);
+    EXPECT_EQ (uneven.refresh (unevenAside, unevenFrame), atUnevenCorner);
+    EXPECT_EQ (uneven.refresh (atUnevenCorner, unevenFrame), std::nullopt);
+    EXPECT_EQ (uneven.getCorner(), corner);
+}
+
+// A frame that changes while the window is open (another theme) is measured by
+// its own borders: the corner stays while the window lies at it in either frame.
+TEST (StoredWindowCorner, AChangedFrameIsMeasuredByItsOwnBorders)
+{
+    StoredWindowCorner stored (corner);
+    EXPECT_EQ (stored.refresh (atCorner, frame), std::nullopt);
+    EXPECT_EQ (stored.refresh (atUnevenCorner, unevenFrame), std::nullopt);
+    EXPECT_EQ (stored.getCorner(), corner);
+
+    EXPECT_EQ (stored.refresh ({ 506, 428 }, unevenFrame), std::nullopt);
+    EXPECT_EQ (stored.getCorner(), juce::Point<int> (500, 400));
+    EXPECT_EQ (stored.refresh ({ 501, 420 }, frame), std::nullopt);
+    EXPECT_EQ (stored.getCorner(), juce::Point<int> (500, 400));
 }
 
 // A manager that keeps the window a frame off whatever it is asked is given up
@@ -85,5 +118,14 @@
     EXPECT_EQ (stored.refresh (corner, frame), std::nullopt);
     EXPECT_EQ (stored.getCorner(), juce::Point<int> (99, 60));
     EXPECT_EQ (stored.refresh (corner, frame), std::nullopt);
+
+    // The other way, a frame down, in the uneven frame.
+    StoredWindowCorner uneven (corner);
+    const juce::Point<int> frameDown (112, 136);
+    for (int i = 0; i < StoredWindowCorner::kMaxPutsBack; ++i)
+        EXPECT_EQ (uneven.refresh (frameDown, unevenFrame), atUnevenCorner) << i;
+    EXPECT_EQ (uneven.refresh (frameDown, unevenFrame), std::nullopt);
+    EXPECT_EQ (uneven.getCorner(), juce::Point<int> (106, 108));
+    EXPECT_EQ (uneven.refresh (frameDown, unevenFrame), std::nullopt);
 }
 } // namespace olv
